The process tests leave parts of what the platform layer promises unchecked. A program may be named by the first argument of the command line or by a bare name looked up on PATH. A named lock belongs to one device root. A module path that does not fit its buffer comes back cut and terminated, with the buffer size as the result and an insufficient-buffer error. Please cover these promises, including the boundary where only the terminator lacks room, so that a regression in any of them fails a test. The existing checks should stay as they are.

The platform header makes several promises about processes that these tests do not pin down. `CreateProcessW` accepts a null application name and then takes the program from the command line, and it also accepts a bare name searched on PATH. The semaphore is shared by processes on the same device root. `GetModuleFileNameW` has a defined answer for a short buffer. Each of these could break without a failing test here, so I want to add cases and leave the layer itself alone.

For the lock, the region after the helper checks goes straight on to closing both handles. The header limits sharing to one device root, so a lock that wrongly covered the whole machine would contradict it. The natural check is a second helper in another root while this process still holds its own lock. The `Helper` constructor already takes a root as its third argument, so no new support code is needed. I expect the word "held" from that helper.

The root I give that helper, `elsewhere` inside the test's temporary folder, does not exist beforehand. That should be fine, because the semaphore test already relies on a missing device root being made. I put the helper in its own scope, so that its destructor ends and reaps it before the handles close. Sharing the scope of the earlier helper would make that scope's comment about one single check untrue.

For `CreateProcessW`, the comment above the existing test says that the program parameter names the program to run. The other two ways of naming it deserve their own test, since a failure should point at the lookup and not at detaching or argument splitting. The launched program is not our child, so its exit code cannot be collected. As before, the evidence has to be a file that the shell writes, and `WaitForFile` already polls for one that ends in a newline.

Both launches need the same shell arguments, so I build them in one small function, `ReportArguments`. Its script prints `$0`, the argument count and the length of `$1`, and then appends a newline with `echo`. The arguments after the script are `zero` and the quoted `c d`. A correct launch therefore writes `zero13` and a newline: `$0` is `zero`, there is one further argument, and that argument has three characters.

With a null application name, the command line starts with `"/bin/sh"` in quotes, followed by those arguments. The quotes matter, because a lookup that keeps them would search for a file whose name contains quote characters. The content matters too. If the program name were also passed on as an ordinary argument, the shell would receive `/bin/sh` ahead of `-c` and would not run the script as intended, so the expected file would never appear. I prefer comparing the content to checking only that the call returns TRUE, because a successful start says nothing about which arguments arrived.

The bare-name launch passes `u"sh"` as the application name, and the command line again holds only the arguments. It relies on PATH leading to a shell, which is a reasonable assumption for a test that runs shell scripts anyway. I considered pointing PATH at a prepared folder, but that would add environment handling and links for little extra proof. Each launch writes its own file, `named.txt` or `found.txt`, so output left by the first cannot satisfy the second.

For the module path, the present checks compare the whole name and its length `n`. The interesting boundary is a buffer of exactly `n` characters. The text would fit, but the terminator would not, and the promised result equals the size, which is again `n`. The return value therefore looks the same as a success, and only the last error tells the two apart. A test that looked at the return value alone would miss a mistake there.

Take a path of 20 characters, `/build/tests/apitest`. With size 20 the result should be 20, the buffer should hold the first 19 characters and a terminator, and the last error should be `ERROR_INSUFFICIENT_BUFFER`. With size 5 it should hold `/bui` and a terminator, and the result should be 5. With size 21 the whole path fits and the result is 20. The present lines ask only about the whole name, so none of these three sizes is tried.

I allocate one character more than the stated size and fill the buffer with `#`. Comparing the entire string then checks the cut text, the position of the terminator and the untouched character behind it in one expectation. For the exact fit I do not check the last error, because the header does not say what a successful call leaves there. The comment at the top of the file also has to mention the new cases, so that its summary stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the process functions of the platform layer, each against a fresh TestRoot from the
- * fixture. The tests cover a named semaphore that acts as a lock shared with a helper process, and
- * CreateProcessW launching a detached program from a command line split into arguments. They also
- * check the module file name and debug output switched on by an environment variable. WaitForFile
+ * fixture. The tests cover a named semaphore that acts as a lock shared with a helper process on
+ * the same device root, and CreateProcessW launching a detached program from a command line split
+ * into arguments, with the program named by path, by bare name or by the command line itself. They
+ * also check the module file name, whole and cut to a short buffer, and debug output switched on by
+ * an environment variable. WaitForFile
  * polls a file the launched shell writes, because that process is not our child and cannot be
  * waited for.
  */
@@ -44,6 +46,12 @@
         Helper holder("lock_holder");
         EXPECT_EQ("busy", holder.ReadLine());
     }
+    {
+        // The lock belongs to one device root: a helper in another root gets the lock of the same
+        // name there, although this process still holds its own.
+        Helper elsewhere("lock_holder", {}, root.file("elsewhere"));
+        EXPECT_EQ("held", elsewhere.ReadLine());
+    }
     // Both handles must close before the lock is free; closing only one of them would leave it
     // held.
     EXPECT_TRUE(CloseHandle(second));
@@ -77,6 +85,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Arguments that make a shell write $0, the number of its arguments and the length of $1 to a
+// file: "zero13" and a newline when they arrive split correctly.
+std::u16string ReportArguments(const std::string& out) {
+    const std::u16string file = FromUtf8(out);
+    return u"-c \"printf %s $0 $# ${#1} > " + file + u"; echo >> " + file + u"\" zero \"c d\"";
 }
 
 // The program names the program to run and leaves the working folder alone.
@@ -115,6 +130,29 @@
                                        nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcessApi, CreateProcessFindsTheProgramInTheCommandLineOrOnThePath) {
+    // Without an application name the first argument names the program; its quotes are not part of
+    // the name, and only the arguments after it reach the shell as arguments.
+    const std::string named = root.file("named.txt");
+    std::u16string line = u"\"/bin/sh\" " + ReportArguments(named);
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    std::string content;
+    ASSERT_TRUE(WaitForFile(named, content));
+    EXPECT_EQ("zero13\n", content);
+
+    // A bare application name is searched on PATH; the command line holds only the arguments.
+    const std::string found = root.file("found.txt");
+    std::u16string args = ReportArguments(found);
+    ASSERT_TRUE(CreateProcessW(u"sh", args.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    ASSERT_TRUE(WaitForFile(found, content));
+    EXPECT_EQ("zero13\n", content);
+}
+
 TEST_F(ProcessApi, ModuleFileName) {
     HMODULE module = GetModuleHandleW(nullptr);
     ASSERT_NE(nullptr, module);
@@ -124,6 +162,20 @@
     EXPECT_EQ(FromUtf8(std::filesystem::canonical("/proc/self/exe").string()), std::u16string(buf));
     // The return value is the name's length in characters, without the terminator.
     EXPECT_EQ(n, wcslen16(buf));
+
+    // A short buffer gets a cut, terminated name and the result equals its size. At size n only the
+    // terminator lacks room, so the last error alone tells the cut name from a whole one.
+    const std::u16string full(buf);
+    for (const DWORD size : {DWORD(5), n}) {
+        std::u16string cut(size + 1, u'#');
+        EXPECT_FAILS(size, GetModuleFileNameW(module, cut.data(), size), ERROR_INSUFFICIENT_BUFFER);
+        // The character behind the given size stays untouched.
+        EXPECT_EQ(full.substr(0, size - 1) + u'\0' + u'#', cut);
+    }
+    // One character more than the name is enough for all of it.
+    std::u16string exact(n + 1, u'#');
+    EXPECT_EQ(n, GetModuleFileNameW(module, exact.data(), n + 1));
+    EXPECT_EQ(full + u'\0', exact);
 }
 
 TEST_F(ProcessApi, DebugOutputOnlyWhenAskedFor) {
